The GIF LZW decoder does too much work for each code. A literal that follows another code is put on the string stack and copied back with a one-byte memcpy on a second pass of the loop, and the bit buffer takes one byte at a time although it has room for more. Noisy pictures and long animations consist largely of short strings, so this overhead falls on nearly every code. Make decoding cheaper per code. The pixels, the statuses, the handling of strings split between reads, and the moment at which more data is requested must stay as they are.

Read spends a fixed amount of work on each code, whatever the length of its string. When prev_ is not negative, the whole string goes into stack_, including the first pixel, and pending_ is set to its start. The pixels reach out only on the next pass of the loop, where the branch on pending_ < kMaxCodes copies them with memcpy. For a long string that is reasonable, but for a single pixel it means a store to the stack, an extra pass and a memcpy of one byte.

Only the first code after a clear avoids this. The prev_ < 0 branch writes its literal directly with out[done++] = first_. Every later literal takes the long way, although it is just as simple. Pictures with noise or dithering probably produce many literals and short strings, so that is where the overhead matters most.

The bit buffer has a similar cost. NextCode moves one byte into bits_ on each pass of its loop, and updates data_, size_ and bitCount_ for each of them. Codes are at most 12 bits wide and bits_ has 32 bits, so one refill can often serve several codes.

The useful observation for Read is that the first pixel of a string is always known at the end of the unpacking, as Literal(c), and that the loop condition done < n guarantees room for it. So I write that pixel straight to out and keep only the pixels after it in stack_. A literal then leaves top at kMaxCodes, the count to copy is zero, and neither the stack nor memcpy is involved.

With that, the prev_ < 0 branch has no reason to exist separately. Its literal takes the general path and comes out the same way. Two differences have to be preserved: right after a clear, a code at or above clear_ is a bad code, and the first code makes no table entry. The first becomes one condition that compares with clear_ or next_ depending on prev_, and the second becomes a prev_ >= 0 test in front of the entry. A literal past 255 with pastTable_ at -1 still gives BadCode before anything is written, because the general path already makes that check.

I also considered writing whole strings backwards directly into out. That needs the length before the first store, and the tables hold only a prefix and a suffix for each code. Finding the length would mean following the chain twice, which is worse for long strings, and storing lengths would need a new member in the class. Keeping the stack for the tail is the smaller change and helps exactly the short strings.

Copying now happens in the same pass as the unpacking, so pending_ needs attention only when Read starts. Whatever the previous call had no room for is copied first, and after that the loop never meets a pending string: a tail is left over only when done has reached n. The status check can therefore move in front of the loop, since inside it a status other than Reading always leads to a break. The leftover must still be delivered before the loop, so that the pixels of a string already unpacked are not lost. A call with n equal to 0 copies nothing and decodes nothing.

For the bits, a small local function takes as many whole bytes as fit above the bits already held, limited by what the current span has. It is called only when the span is not empty, and with fewer than 12 bits held there is always room for at least one byte, so the loop advances. The highest shift is 24, which is valid for a 32-bit value. Reading bytes early from the span in hand is harmless, but asking for the next span early would not be: it could reach a block that the picture does not need. The function never calls Next, so a new span is still requested only when the buffered bits and the span together are too few for a code.

Take a minimum code size of 2, so clear_ is 4, the end code is 5 and the first new code is 6, all 3 bits wide. The codes 4, 1, 6, 5 pack into the bytes 0x8C and 0x0B and mean the pixels 1, 1, 1. At present the first byte is loaded for code 4 and the second for code 6. Code 6 puts two pixels in stack_, sets pending_ to 4094, and another pass copies both. With the new lines the first refill takes both bytes, and code 6 puts one pixel in stack_[4095], writes the other to out directly and copies the one from the stack in the same pass.

If the same data is read with n equal to 2, the present code copies one of the two stacked pixels and leaves pending_ at 4095. The new code writes the first pixel of code 6, finds no room for the tail, and also leaves pending_ at 4095. The following call gets the last 1 from there in both cases. For the codes 4, 1, 2 the present code sends the 2 through stack_[4095] and a one-byte memcpy, whereas the new code stores it in out at once.

The caller in the program starts the decoder with a frame's code size, reads a row at a time and compares the returned count with the row size. It depends on the count being short only when the image has ended or is bad, and that is unchanged. The class interface is also unchanged, so nothing outside this code has to follow. The comment at the top should say where the pixels of a string go, because stack_ no longer holds the first one.

Tests should pin down equivalence rather than speed. The same code stream should give the same pixels when read whole, one pixel at a time and in pieces that cut a string in the middle, and when its bytes arrive in spans of one byte as well as in one span. It is also worth checking a code at or above clear_ plus 2 right after a clear, a literal past 255 with and without a pastTable value, and a leftover tail that is read just before the end code. A byte source that counts its calls to Next can confirm that no span is requested before a code needs it.

@@ -1,12 +1,31 @@
 // GIF's LZW: codes packed from the least significant bit, growing from
 // minCodeSize + 1 bits to 12 as the table fills. A full table stays as it is until
 // the next clear code (a deferred clear).
+// The first pixel of a string goes straight to the caller; the pixels after it are
+// unpacked into stack_, where those that the caller has no room for wait.
 #include <algorithm>
 #include <cstring>
 
 #include "picture/gif.hpp"
 
 namespace dotwright::picture {
+
+namespace {
+
+// Puts above the `bitCount` bits in `bits` as many whole bytes as fit and the span of
+// `size` bytes at `data` still has. It stays within the span, so that the next one is
+// asked for only when a code needs it.
+void FillBits(const std::uint8_t*& data, std::size_t& size, std::uint32_t& bits, int& bitCount) {
+    const std::size_t count = std::min(size, static_cast<std::size_t>((32 - bitCount) / 8));
+    for (std::size_t i = 0; i < count; ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << bitCount;
+        bitCount += 8;
+    }
+    data += count;
+    size -= count;
+}
+
+}  // namespace
 
 void LzwDecoder::Start(int minCodeSize, int pastTable) {
     pastTable_ = pastTable;
@@ -29,9 +48,7 @@
             if (!bytes.Next(data_, size_)) return -1;
             continue;
         }
-        bits_ |= static_cast<std::uint32_t>(*data_++) << bitCount_;
-        --size_;
-        bitCount_ += 8;
+        FillBits(data_, size_, bits_, bitCount_);
     }
     const int code = static_cast<int>(bits_ & ((1u << width_) - 1));
     bits_ >>= width_;
@@ -40,16 +57,14 @@
 }
 
 std::size_t LzwDecoder::Read(GifCodeBytes& bytes, std::uint8_t* out, std::size_t n) {
-    std::size_t done = 0;
+    // First what the last call had no room for; the loop leaves a rest only when it ends.
+    std::size_t done = std::min(n, kMaxCodes - pending_);
+    if (done > 0) {
+        std::memcpy(out, stack_.data() + pending_, done);
+        pending_ += done;
+    }
+    if (status_ != Status::Reading) return done;
     while (done < n) {
-        if (pending_ < kMaxCodes) {
-            const std::size_t count = std::min(n - done, kMaxCodes - pending_);
-            std::memcpy(out + done, stack_.data() + pending_, count);
-            pending_ += count;
-            done += count;
-            continue;
-        }
-        if (status_ != Status::Reading) break;
         const int code = NextCode(bytes);
         if (code < 0 || code == clear_ + 1) {
             status_ = Status::Ended;
@@ -61,23 +76,14 @@
             prev_ = -1;
             continue;
         }
-        if (prev_ < 0) {
-            // Right after a clear only literals have strings.
-            if (code >= clear_ || (code > 255 && pastTable_ < 0)) {
-                status_ = Status::BadCode;
-                break;
-            }
-            first_ = Literal(code);
-            out[done++] = first_;
-            prev_ = code;
-            continue;
-        }
-        if (code > next_) {
+        // Right after a clear only literals have strings.
+        if (prev_ < 0 ? code >= clear_ : code > next_) {
             status_ = Status::BadCode;
             break;
         }
         // The string of `code`, or for the code about to be made, prev_'s string and
-        // its own first pixel. The table only points to smaller codes, so the walk ends.
+        // its own first pixel; all but the first pixel go to stack_, none for a literal.
+        // The table only points to smaller codes, so the walk ends.
         std::size_t top = kMaxCodes;
         int c = code;
         if (code == next_) {
@@ -93,15 +99,22 @@
             break;
         }
         first_ = Literal(c);
-        stack_[--top] = first_;
-        if (next_ < kMaxCodes) {
+        // The first code after a clear has no string before it to extend.
+        if (prev_ >= 0 && next_ < kMaxCodes) {
             prefix_[static_cast<std::size_t>(next_)] = static_cast<std::uint16_t>(prev_);
             suffix_[static_cast<std::size_t>(next_)] = first_;
             // The encoder, one entry ahead, widened its codes on making the entry 2^width.
             if (++next_ == 1 << width_ && width_ < 12) ++width_;
         }
         prev_ = code;
-        pending_ = top;
+        // There is room for one pixel at least, and for the others perhaps.
+        out[done++] = first_;
+        const std::size_t count = std::min(n - done, kMaxCodes - top);
+        if (count > 0) {
+            std::memcpy(out + done, stack_.data() + top, count);
+            done += count;
+        }
+        pending_ = top + count;
     }
     return done;
 }
